When the program dies from SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT or SIGQUIT while the screen is open, the terminal keeps its raw modes, and the user returns to a shell that neither echoes nor edits lines. After such a death, the terminal's modes should be those that were in force when the signal handlers were first installed. The program must still die from the same signal, so that the parent's status and any core dump stay meaningful. Dispositions that are not the default must be left alone, and a program in the background must not disturb the foreground job's terminal.

InstallSignalHandlers covers the signals that ask the program to end politely. SIGINT, SIGHUP and SIGTERM go to RecordSignal, SIGWINCH goes to RecordResize, and SIGPIPE is ignored. The ending signals are only recorded, and the periodic check turns them into a normal end, which leaves time to close the screen. Nothing there deals with the signals that kill the process outright. SIGSEGV, SIGABRT and the others keep whatever disposition they had, which is normally the default, so the kernel ends the process at once and the screen is never closed.

The modes of a terminal belong to the terminal and not to the process, so they outlive it. The screen library probably clears ICANON and ECHO while it runs, and a crash leaves them cleared. The comment on InstallSignalHandlers already names a terminal left raw as the thing these handlers exist to prevent, so a crash is the remaining case of the same concern, and it belongs here.

The recording approach cannot be reused for these signals. If a handler for a real SIGSEGV returns, the faulting instruction runs again and faults again, so the periodic check is never reached. Running the normal exit path from inside the handler is no better, because it probably allocates memory and takes locks, and neither is safe after a crash. What the handler can do is call tcsetattr, which POSIX lists as async-signal-safe. I therefore save the modes early in a plain termios and put them back from the handler, without involving the screen library.

The modes have to be read before the screen opens. The callers are meant to install the handlers before the screen library starts, so the first call of InstallSignalHandlers is the right moment. The function may be called more than once, and a later call could find the terminal already raw. RememberTerminalModes therefore returns early once terminalFd is set, and the first saved modes stay. The descriptor is stored only after startModes is filled, so a handler that sees a valid descriptor also sees complete modes.

Standard input is not always the terminal. With input redirected from a file and output on the terminal, tcgetattr fails on descriptor 0 and succeeds on descriptor 1, so terminalFd becomes 1. If none of the three standard descriptors is a terminal, as may happen when a host runs the program over a pipe, there is nothing to restore. In that case the crash handlers are not installed at all, and such a run keeps its present dispositions for these signals.

The program must still die from the signal that hit it. RestoreTerminalAndDie sets the disposition back to SIG_DFL and raises the same signal. That signal is blocked while its own handler runs, so the raised one stays pending and kills the process as soon as the handler returns, with the interrupted code back on the stack. I prefer this to calling _exit with some code, because _exit would hide the signal from the parent and would lose the core dump. Raising also matters when the signal was sent with kill or comes from the keyboard as SIGQUIT, since no faulting instruction would then repeat it.

Background jobs need care. If the program crashes in the background, the terminal is in use by another process group, perhaps a shell in the middle of editing a line. Writing the old modes would break that job's settings, and the attempt could also stop the dying process with SIGTTOU. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in the foreground. When tcgetpgrp returns -1, the terminal is not the controlling one, so no job control applies to it and the modes are restored.

A stack overflow also arrives as SIGSEGV, and then no room is left on the normal stack for a handler. I set up an alternate stack of 64 KiB in static storage and install the crash handlers with SA_ONSTACK. An alternate stack belongs to one thread, so this covers the thread that calls InstallSignalHandlers. Other threads run the handler on their own stack, which is enough for every crash except their own overflow. If an alternate stack is already in place, it is kept.

Some tools install crash handlers of their own; the address sanitizer does so in order to print its report. For that reason InstallCrashHandlers first reads the current disposition and takes over only where it is SIG_DFL. The same test keeps a SIGQUIT that was ignored by the parent ignored, and it makes a second call harmless, because the disposition is then already our own handler.

With a fourth use of sigaction coming, the three nearly identical blocks in InstallSignalHandlers become calls of a small SetHandler. The flags stay as they are: 0 for the ending signals, SA_RESTART for SIGWINCH and 0 for the ignored SIGPIPE. The reasons given in the comments move along with the calls.

Take a terminal that starts with ECHO and ICANON set, and a screen that clears both. Under the present lines, abort() kills the process with SIGABRT and both flags remain cleared. Under the new lines, the handler sets both again, and the parent still sees a death by SIGABRT. If SIGTERM arrives instead, RecordSignal runs just as it does today and the crash handler plays no part.

A test can run a child on a pseudo-terminal, install the handlers there, clear ECHO and ICANON, and raise SIGABRT. It should check that WTERMSIG is SIGABRT and that both flags are set again. A second case should call InstallSignalHandlers again after the flags are cleared, which pins down that the first saved modes win. What this does not restore is the drawing state, such as an alternate screen or a hidden cursor, because that needs the sequences of whichever library drew it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,7 +18,13 @@
 std::atomic<bool> resizePending{false};
 std::atomic<int> wakeRead{-1};
 std::atomic<int> wakeWrite{-1};
+std::atomic<int> terminalFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The terminal's modes before the screen opened; complete before terminalFd is set, then constant.
+termios startModes{};
+// A stack overflow leaves no room for a handler on the normal stack.
+char crashStack[64 * 1024];
 
 void WakeWaits() {
   const int fd = wakeWrite.load();
@@ -42,6 +49,18 @@
   errno = savedErrno;
 }
 
+// Calls only async-signal-safe functions: the program may have crashed anywhere.
+extern "C" void RestoreTerminalAndDie(int signo) {
+  const int fd = terminalFd.load();
+  if (fd >= 0) {
+    // In the background the terminal is another job's; -1 means that no job control applies.
+    const pid_t foreground = ::tcgetpgrp(fd);
+    if (foreground < 0 || foreground == ::getpgrp()) ::tcsetattr(fd, TCSANOW, &startModes);
+  }
+  ::signal(signo, SIG_DFL);
+  ::raise(signo);  // blocked until this handler returns, then ends the program as it would have
+}
+
 void DrainWakePipe() {
   const int fd = wakeRead.load();
   if (fd < 0) return;
@@ -52,9 +71,46 @@
 
 int ExitCodeFor(int signo) { return signo == SIGHUP ? kSignalHangUpExit : kSignalBreakExit; }
 
+void SetHandler(int signo, void (*handler)(int), int flags) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(signo, &action, nullptr);
+}
+
+// False when no standard descriptor is a terminal.
+bool RememberTerminalModes() {
+  if (terminalFd.load() >= 0) return true;  // by a later call the screen may be open
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::tcgetattr(fd, &startModes) == 0) {
+      terminalFd.store(fd);
+      return true;
+    }
+  }
+  return false;
+}
+
+void InstallCrashHandlers() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    ::sigaltstack(&stack, nullptr);
+  }
+  for (int signo : {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV}) {
+    // Only the default is replaced: a sanitizer's handler or an ignored signal stays.
+    struct sigaction current{};
+    if (::sigaction(signo, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    SetHandler(signo, RestoreTerminalAndDie, SA_ONSTACK);
+  }
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
+  if (RememberTerminalModes()) InstallCrashHandlers();
   if (wakeRead.load() < 0) {
     int fds[2];
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
@@ -62,20 +118,11 @@
       wakeWrite.store(fds[1]);
     }
   }
-  struct sigaction action{};
-  action.sa_handler = RecordSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocking wait must come back and look
-  for (int signo : {SIGINT, SIGHUP, SIGTERM}) ::sigaction(signo, &action, nullptr);
-  struct sigaction resize{};
-  resize.sa_handler = RecordResize;
-  sigemptyset(&resize.sa_mask);
-  resize.sa_flags = SA_RESTART;  // only a wait needs to look, and the wake pipe ends it
-  ::sigaction(SIGWINCH, &resize, nullptr);
-  struct sigaction ignore{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, nullptr);
+  // No SA_RESTART: a blocking wait must come back and look.
+  for (int signo : {SIGINT, SIGHUP, SIGTERM}) SetHandler(signo, RecordSignal, 0);
+  // For a resize only a wait needs to look, and the wake pipe ends it.
+  SetHandler(SIGWINCH, RecordResize, SA_RESTART);
+  SetHandler(SIGPIPE, SIG_IGN, 0);
 }
 
 std::optional<SignalEnd> PendingSignalExit() {
